The broker link test has a single case: one student behind a link that is cut and healed, and another on a good link. It never shows that two students who share the cut link both come back, and it has no case where the teacher publishes nothing during the cut, so that only the silence itself can give the cut away. Please cover both students behind the cut, once with nothing published meanwhile and once with missed items. Each should notice, reconnect, catch up and follow the lesson to its end. The present case must keep its checks.

The test has one slot, cutLinkIsNoticedAndHealed. It builds a NetNamespace, starts a redis-server that listens on loopback and on the namespace's outer address, and runs one student, cutOff, inside the namespace through ip. The second student, bystander, connects over loopback and never crosses the link that is cut. So at any time exactly one process depends on the link, and a fault that only appears when two clients lose the broker together goes unseen.

The other gap is a quiet cut. As far as I recall, the present case keeps the teacher publishing for as long as the link is down, so the broker has data for the absent student the whole time. A lesson in which the teacher talks for a while without publishing is at least as common. There the student has only its own keep-alive to tell silence from a dead link, and on its return it must keep what it has, with nothing to catch up on. That deserves its own check.

The two gaps fit one scenario with one parameter. Both students sit behind the link, and the number of items published during the cut is either 0 or 3. I make this a data-driven slot, studentsSharingTheLinkReturn, with an int column called missed. Two separate functions would repeat the same opening and closing steps for a difference of one command, and the row names already say in the test output which situation failed.

Stretching the present case instead, by moving bystander behind the link, would be wrong. That student is there to prove that a cut on one link leaves the other alone, and the last check in the case, that it never says "broker lost", depends on it being on the good link. I leave the scenario and its checks as they are, and change only where its namespace, its server options and its student's command line come from.

The namespace needs care once there is more than one case. NetNamespace derives its names from the process id, so two objects in one test run ask for the same names. With process id 123456 both would want tamsel-link-123456, tml23456o and tml23456i. The destructor deletes the namespace and relies on the veth pair going with it, but the kernel finishes that cleanup in the background. A second object made straight afterwards could find the old interface still there, fail in its constructor and turn the case into a skip.

So I make the namespace once, in initTestCase, and hold it in a std::unique_ptr member. The memory header is already included, so no new include is needed. Qt Test skips all the test functions when initTestCase calls QSKIP, so a machine without root or nftables still gets a skip with the same message, only reported for initTestCase instead of for the single case. The member is destroyed with the test object, which happens before the application object goes.

Sharing the namespace means that no case may leave its link cut. The present case already has a scope guard that heals the link on the way out, whatever fails, and the new case gets the same one, declared after the peers so that it runs before they are destroyed. After a successful run the guard's heal finds no table to delete and fails harmlessly, as its null argument allows. The next cut then adds the table afresh.

Each case and each row keeps a redis-server of its own. RedisServer picks a free port and a temporary folder per object, so an earlier lesson cannot leak items into a later one, even though all of them use the same lesson name. The bind and protected-mode options are now wanted in two places, so they move into serverOptions with the same values as today. Likewise, the ip arguments and the remote address move into farStudentArguments, which takes the seat as a parameter. For seat 1 it yields exactly the command line that cutOff gets today.

In the new case, two small lambdas keep the two students in step. bothSaid asks whether each has said lines with a given prefix at least a given number of times, and bothRead asks whether each student's latest items equal the expected list. Both conditions are joined with a logical and, so one student returning can't hide the other one staying away. The price is a plainer failure message than a string comparison gives, but the expression in it still names the step that failed.

With missed at 0, the students first read items 1 and 2. The link is cut, the teacher sends nothing, and both must say "broker lost" within NoticeMsecs, which is 15000. Their items must still be 1 and 2 before the heal and after the return. One more item is then published on the healed link, and both must reach 1 to 3. Under the present lines no run has two students in the namespace, so neither the pair nor this quiet row is exercised.

With missed at 3, the teacher publishes three items right after the cut. Both students must still hold only 1 and 2 when they have noticed the loss, then hold 1 to 5 after the heal, and 1 to 6 after the extra item. That extra item matters most in the quiet row. There the catch-up comparison is already true before the students return, so without it nothing would show that the new connection delivers anything published later.

I heal as soon as both students have noticed, and do not wait out CutMsecs. The comment on that constant says it is longer than any deadline the transport keeps, and the present case needs that length for its own purpose. The new case only needs the loss to be noticed. An outage that ends soon after the notice is realistic as well, and it keeps the two extra rows from adding 20 seconds of cut each. The comment on CutMsecs has to say that it now applies to the busy case only, and the comment at the top has to speak of several students in one namespace.

For the return I wait for a second "broker connected" from both students, within ReturnMsecs. The first such line comes from the initial connection, before the teacher starts, so a second one means a new connection. Should a student ever have connected twice before the cut, that wait would end early, but the item published afterwards would still have to arrive over the healed link, so the case would not pass by mistake.

At the end both students must say "closed", hold the full list, and have shown the empty list exactly once. The last check pins down that a reconnect resumes the lesson and does not open its page again; the list comparison catches an item that is missing, doubled or out of order. The whole program now takes longer, since it runs three scenarios one after the other. If the build sets a time limit for this test, that limit still has to be checked against the longer run.

@@ -1,6 +1,6 @@
 // A student whose link to the broker is cut, not closed: its packets are dropped for a while
-// and then flow again. The student process runs in a network namespace of its own, joined
-// to the broker's over a veth pair, so only its link is cut.
+// and then flow again. The students on that link run in one network namespace, joined
+// to the broker's over a veth pair, so only their link is cut.
 #include "netnamespace.h"
 #include "peerprocess.h"
 #include "redisserver.h"
@@ -16,7 +16,8 @@
 namespace {
 
 const QString Lesson = QStringLiteral("link-cut");
-// How long the link stays cut: longer than any deadline the transport keeps.
+// How long the link stays cut while another student reads on: longer than any deadline the
+// transport keeps.
 constexpr int CutMsecs = 20000;
 // From the cut to the student saying so: the keep-alive's interval and deadline, with room.
 constexpr int NoticeMsecs = 15000;
@@ -49,6 +50,21 @@
     return arguments;
 }
 
+// What ip is given to run a student inside the namespace, who reaches the broker over the link.
+QStringList farStudentArguments(const NetNamespace &island, const RedisServer &redis, int seat)
+{
+    const QString remote = QStringLiteral("redis://%1:%2").arg(island.outerAddress()).arg(redis.port());
+    return QStringList{QStringLiteral("netns"), QStringLiteral("exec"), island.name(), QStringLiteral(TAMSEL_BROKER_PEER)}
+           + lessonArguments(remote, QStringLiteral("student"), seat);
+}
+
+// Has the broker listen on the link as well as on loopback.
+QStringList serverOptions(const NetNamespace &island)
+{
+    return {QStringLiteral("--bind"), QStringLiteral("127.0.0.1 ") + island.outerAddress(),
+            QStringLiteral("--protected-mode"), QStringLiteral("no")};
+}
+
 QString itemsUpTo(int last)
 {
     QJsonArray items;
@@ -66,25 +82,35 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void cutLinkIsNoticedAndHealed();
+    void studentsSharingTheLinkReturn_data();
+    void studentsSharingTheLinkReturn();
+
+private:
+    // One for all the cases: its names come from the process id, and the kernel may still be
+    // taking down a namespace just deleted when the next one asks for them.
+    std::unique_ptr<NetNamespace> m_island;
 };
 
+void tst_BrokerLink::initTestCase()
+{
+    QString why;
+    m_island = std::make_unique<NetNamespace>(&why);
+    if (!m_island->isUp())
+        QSKIP(qPrintable(QStringLiteral("cannot make a network namespace here: ") + why));
+}
+
 void tst_BrokerLink::cutLinkIsNoticedAndHealed()
 {
     QString why;
-    NetNamespace island(&why);
-    if (!island.isUp())
-        QSKIP(qPrintable(QStringLiteral("cannot make a network namespace here: ") + why));
-
-    RedisServer redis({QStringLiteral("--bind"), QStringLiteral("127.0.0.1 ") + island.outerAddress(),
-                       QStringLiteral("--protected-mode"), QStringLiteral("no")});
+    NetNamespace &island = *m_island;
+
+    RedisServer redis(serverOptions(island));
     QVERIFY2(redis.start(), qPrintable(redis.output()));
     const QString local = redis.address();
-    const QString remote = QStringLiteral("redis://%1:%2").arg(island.outerAddress()).arg(redis.port());
-
-    Peer cutOff(QStringLiteral("ip"),
-                QStringList{QStringLiteral("netns"), QStringLiteral("exec"), island.name(), QStringLiteral(TAMSEL_BROKER_PEER)}
-                    + lessonArguments(remote, QStringLiteral("student"), 1));
+
+    Peer cutOff(QStringLiteral("ip"), farStudentArguments(island, redis, 1));
     Peer bystander(QStringLiteral(TAMSEL_BROKER_PEER), lessonArguments(local, QStringLiteral("student"), 2));
     QVERIFY2(cutOff.waitFor(QStringLiteral("broker connected")), qPrintable(cutOff.errors()));
     QVERIFY(bystander.waitFor(QStringLiteral("broker connected")));
@@ -135,5 +161,59 @@
     QCOMPARE(bystander.lines(QStringLiteral("broker lost")).size(), 0);
 }
 
+void tst_BrokerLink::studentsSharingTheLinkReturn_data()
+{
+    QTest::addColumn<int>("missed");
+    QTest::newRow("nothing published during the cut") << 0;
+    QTest::newRow("three items published during the cut") << 3;
+}
+
+void tst_BrokerLink::studentsSharingTheLinkReturn()
+{
+    QFETCH(int, missed);
+    NetNamespace &island = *m_island;
+    RedisServer redis(serverOptions(island));
+    QVERIFY2(redis.start(), qPrintable(redis.output()));
+
+    Peer first(QStringLiteral("ip"), farStudentArguments(island, redis, 1));
+    Peer second(QStringLiteral("ip"), farStudentArguments(island, redis, 2));
+    const auto bothSaid = [&first, &second](const QString &prefix, int times) {
+        return first.lines(prefix).size() >= times && second.lines(prefix).size() >= times;
+    };
+    const auto bothRead = [&first, &second](int last) {
+        return first.items(1) == itemsUpTo(last) && second.items(2) == itemsUpTo(last);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(bothSaid(QStringLiteral("broker connected"), 1), WaitMsecs);
+    Peer teacher(QStringLiteral(TAMSEL_BROKER_PEER), lessonArguments(redis.address(), QStringLiteral("teacher")));
+    // Before the peers go, as in the case above; the next case needs the link whole too.
+    const auto healFirst = qScopeGuard([&island] { island.heal(nullptr); });
+    QVERIFY(teacher.waitFor(QStringLiteral("ready")));
+    teacher.send(QStringLiteral("start"));
+    QVERIFY(teacher.waitFor(QStringLiteral("open LESSON")));
+    teacher.send(QStringLiteral("publish 2"));
+    QTRY_VERIFY_WITH_TIMEOUT(bothRead(2), WaitMsecs);
+
+    QString why;
+    QVERIFY2(island.cut(&why), qPrintable(why));
+    if (missed > 0)
+        teacher.send(QStringLiteral("publish %1").arg(missed));
+    QTRY_VERIFY_WITH_TIMEOUT(bothSaid(QStringLiteral("broker lost"), 1), NoticeMsecs);
+    QVERIFY(bothRead(2));
+
+    QVERIFY2(island.heal(&why), qPrintable(why));
+    QTRY_VERIFY_WITH_TIMEOUT(bothSaid(QStringLiteral("broker connected"), 2), ReturnMsecs);
+    QTRY_VERIFY_WITH_TIMEOUT(bothRead(2 + missed), WaitMsecs);
+    // With nothing missed, only an item published now shows that the new connection is read.
+    teacher.send(QStringLiteral("publish 1"));
+    QTRY_VERIFY_WITH_TIMEOUT(bothRead(3 + missed), WaitMsecs);
+
+    teacher.send(QStringLiteral("end"));
+    QVERIFY(first.waitFor(QStringLiteral("closed")));
+    QVERIFY(second.waitFor(QStringLiteral("closed")));
+    QVERIFY(bothRead(3 + missed));
+    QCOMPARE(first.lines(QStringLiteral("items 1 []")).size(), 1);
+    QCOMPARE(second.lines(QStringLiteral("items 2 []")).size(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_BrokerLink)
 #include "tst_brokerlink.moc"
